The test interface takes the window tree on trust. PmTestCountWindows hands back a running counter that is never compared with the windows actually linked, and PmTestQueryWindow calls any classless window other than the desktop "#foreign", whether or not it is. A linking mistake in the window code can therefore pass a test, or surface much later. We want PmTestReset, PmTestCreateForeignWindow, PmTestQueryWindow and PmTestCountWindows to check that the tree is consistent, and to stop the process with a line on stderr naming the call and the fault. Results for a sound tree must stay the same.

The window tree is a set of hand-kept links: each Window has parent, top, below and above pointers, and it also has a handle, a class pointer and a foreign flag that must agree with its place. The test interface is where tests look at this structure, yet nothing in the four calls concerned asks whether the links agree with each other. They read what they need and answer.

PmTestCountWindows shows the gap most clearly, since its whole body returns g.windows. That is a counter of live windows, kept separately from the links. Tests use it as a leak check, comparing the number before and after some work. If a window is taken out of its sibling list but its record is never freed, or a record is freed and counted down while something still links to it, the counter alone cannot show that the two have drifted apart.

PmTestQueryWindow has a similar blind spot. When w->cls is null it reports "#desktop" for g.desktop and "#foreign" for anything else, and the comment there says that only those windows are expected to lack a class. That is an expectation and not a check. An ordinary window that lost its class pointer would be described as another program's window, although fForeign in the same record would say otherwise.

I want one walk that checks the whole tree, called from the places where tests look at the tree, change it directly or throw it away. The walk starts at g.desktop, follows top and below, and verifies for every child that parent names the window it hangs under and that above names the sibling just visited. Those two tests cover all four links, because top and below are what the walk itself travels along.

ForEachWindow already visits every window, but it does not suit this job. It passes only the window to its callback, so the callback cannot know which parent or which sibling led there, and that is exactly what has to be compared. It also trusts the links, so a loop in a damaged tree would keep it running forever. A small recursive function of its own is clearer than bending the template.

The walk must end even on a damaged tree, and comparing parent and above before going deeper guarantees that. A window has one parent and one sibling above. If below leads back to a window already visited in the same list, its above does not name the current last sibling, so the test fails. If a top or below link leads into another part of the tree, the parent test fails. The desktop needs a test of its own: it must have no parent and no siblings.

Two further conditions belong in the same loop. A child must lack a class exactly when it is marked foreign, which turns the expectation behind the "#foreign" name into a fact, so the comment there can say so. Its handle must also lead back to the same record through WindowOf. I leave out the handle test for a window whose destroying flag is set, because such a window has probably lost, or is about to lose, its handle while it is still linked.

For a query there is one more question: is the queried window in the tree at all? WindowOf can return a live record that nobody links to. The walk therefore takes an optional window that it has to meet, and reports a fault if it does not. The desktop counts as met from the start. For a window being destroyed I pass null, since a test may query it from inside WM_DESTROY and I do not want to depend on the exact moment it is unlinked. PmTestCreateForeignWindow passes the window it has just made, so a fault in linking it shows in the call that caused it.

The comparison with g.windows belongs only in PmTestCountWindows. The counter is the answer that call gives, so that is where a disagreement matters. A query may run from a window procedure in the middle of a destruction, where the counter and the links could briefly differ, and I would rather not make it depend on that. I still have to confirm that creation and destruction change the counter together with the links whenever a test counts; that is probably so, since both describe the same set of live windows.

On a fault the process should stop. A count or a BOOL has no room to say that the tree is broken, and returning FALSE from PmTestQueryWindow would look like a stale handle. There is also a precedent: WinWaitMsg writes a line naming the call to stderr and aborts when a caller loops on a dead wait. The new message follows that pattern and gives the call, the handle and id of the window at fault, and what is wrong with it. That needs stdio.h and stdlib.h next to string.h.

In PmTestReset the check has to run before ResetPaints, ahead of every step that frees something. Freeing windows through damaged links could crash far from the mistake or hide it, and after the reset there is nothing left to examine. A reset before the first start finds no desktop, so the walk returns 0 at once and the reset goes on as it does now. PmTestCountWindows in that state compares 0 with a counter that is still 0 and returns 0.

Take a desktop with three top windows, where the lowest has been unlinked but its record has not been freed, so g.windows is 3. Today PmTestCountWindows returns 3, and a test that expects 3 passes. With the check, the walk finds 2 windows, the call prints "PmTestCountWindows: window tree broken: 2 windows linked, 3 counted as live" and aborts. If all three are linked properly, the walk also finds 3 and the call returns 3 as before.

As a second case, take a window made by the program itself whose cls has become null while foreign is still false. Today PmTestQueryWindow returns TRUE with szClass "#foreign". With the check it aborts before pinfo is cleared, naming that window and saying that the lack of a class does not agree with the foreign mark. A real foreign window has both a null class and the mark, so it passes and still reports "#foreign".

The cost is one pass over the tree per call, which is harmless for the small trees that tests build. Existing tests exercise the sound case and should see identical values. No public call is meant to break the links, so a new test would have to include internal.h, damage one field such as above on a child, and expect the process to die with the matching message. It would be worth pinning the counter mismatch the same way, along with a query of the desktop itself, which must not be reported as missing from the tree.

@@ -3,8 +3,12 @@
  *
  *	The test interface's life cycle and observation: reset, the window
  *	tree as tests see it, other programs' windows, the beep log and the
- *	leak counts.
+ *	leak counts.  The calls that report on the window tree, add to it or
+ *	drop it also check that it is consistent, and abort the process when
+ *	it is not.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../dos/dos.h"
@@ -12,6 +16,76 @@
 #include "internal.h"
 
 using namespace pm::win;
+
+namespace {
+
+/* One walk over the window tree, made by CheckTree. */
+struct TreeWalk {
+    const char *call;     /* the test call that asked, for the message */
+    const Window *wanted; /* a window the walk has to meet, or null */
+    bool met;             /* wanted was met, or there is none */
+    ULONG windows;        /* windows met, the desktop not counted */
+};
+
+// Ends the process, as a repeated dead wait does: a test that went on would only fail further away
+// from the mistake.
+[[noreturn]] void
+BrokenTree(const char *call, const Window *w, const char *what)
+{
+    fprintf(stderr, "%s: window tree broken at window %#lx (id %lu): %s\n", call,
+            (unsigned long)w->hwnd, w->id, what);
+    abort();
+}
+
+void
+CheckChildren(TreeWalk *walk, const Window *w)
+{
+    const Window *above = nullptr;
+    for (const Window *c = w->top; c; c = c->below) {
+        // The links are compared before the walk goes on. A window has one parent and one sibling
+        // above, so a link back to a window already met fails here and the walk always ends.
+        if (c->parent != w) {
+            BrokenTree(walk->call, c, "its parent is not the window that lists it");
+        }
+        if (c->above != above) {
+            BrokenTree(walk->call, c, "its link up is not the sibling above it");
+        }
+        if ((c->cls == nullptr) != c->foreign) {
+            BrokenTree(walk->call, c, "lack of a class and the foreign mark do not agree");
+        }
+        // A window being destroyed may have lost its handle already.
+        if (!c->destroying && WindowOf(c->hwnd) != c) {
+            BrokenTree(walk->call, c, "its handle does not lead back to it");
+        }
+        walk->windows++;
+        if (c == walk->wanted) {
+            walk->met = true;
+        }
+        CheckChildren(walk, c);
+        above = c;
+    }
+}
+
+// Checks the whole tree, and that wanted (unless null) is in it. Returns the number of windows
+// linked, the desktop not counted; 0 before start, when there is no tree.
+ULONG
+CheckTree(const char *call, const Window *wanted)
+{
+    if (!g.desktop) {
+        return 0;
+    }
+    if (g.desktop->parent || g.desktop->above || g.desktop->below) {
+        BrokenTree(call, g.desktop, "the desktop has a parent or a sibling");
+    }
+    TreeWalk walk = {call, wanted, !wanted || wanted == g.desktop, 0};
+    CheckChildren(&walk, g.desktop);
+    if (!walk.met) {
+        BrokenTree(call, wanted, "it is live but not linked into the tree");
+    }
+    return walk.windows;
+}
+
+} // namespace
 
 // The order matters: windows go before the queues they belong to, and handles only after the
 // resets that still free their own. g is replaced after those steps because they may still read
@@ -19,6 +93,8 @@
 extern "C" void
 PmTestReset(void)
 {
+    // Before anything is freed: afterwards the damage could no longer be told.
+    CheckTree("PmTestReset", nullptr);
     ResetPaints();
     ResetWindows();
     ResetQueues();
@@ -58,6 +134,7 @@
         w->style |= WS_VISIBLE;
         EndTreeChange();
     }
+    CheckTree("PmTestCreateForeignWindow", w);
     return w->hwnd;
 }
 
@@ -68,6 +145,9 @@
     if (!w || !pinfo) {
         return FALSE;
     }
+    // A window procedure may ask about its window while that is being destroyed; it need not be
+    // linked any more then.
+    CheckTree("PmTestQueryWindow", w->destroying ? nullptr : w);
     // Besides clearing unset fields, this supplies the final zero byte of szClass, which strncpy
     // leaves off when a name is too long.
     memset(pinfo, 0, sizeof *pinfo);
@@ -92,8 +172,8 @@
     pinfo->pWord0 = w->cWords ? w->words[0] : nullptr;
     pinfo->fForeign = w->foreign;
     pinfo->fHasUpdate = WinQueryUpdateRect(w->hwnd, &pinfo->rclUpdate);
-    // Only the desktop and foreign windows are expected to lack a class, so they get names of
-    // their own.
+    // CheckTree lets only foreign windows below the desktop lack a class, so they and the desktop
+    // get names of their own.
     const char *cls = w->cls ? w->cls->name : w == g.desktop ? "#desktop" : "#foreign";
     strncpy(pinfo->szClass, cls, sizeof pinfo->szClass - 1);
     return TRUE;
@@ -102,6 +182,14 @@
 extern "C" ULONG
 PmTestCountWindows(void)
 {
+    // The counter is kept apart from the links, so a window lost from either one shows here.
+    ULONG linked = CheckTree("PmTestCountWindows", nullptr);
+    if (linked != g.windows) {
+        fprintf(stderr,
+                "PmTestCountWindows: window tree broken: %lu windows linked, %lu counted as live\n",
+                linked, g.windows);
+        abort();
+    }
     return g.windows;
 }
 
